The keep-rule tests never enable more than two different keys at once, although a context holds 100 slots. A key lookup that loses or confuses keys once many are enabled would pass. The tests also check which pixel path a render selects only for the probing table, so a wrong choice elsewhere goes unnoticed as long as the pixels come out right. We want 8-bit, 16-bit and float contexts checked with up to 100 different keys, including near misses, disabled slots and float keys lying close together. The selected path should be checked in every mode the tables run, and for a new context.

CheckTable runs each row in up to four modes and compares the result with the expected pixel and with the literal reference. That structure is sound, but the rows give the lookup very little to do. A typical row puts RED or GREY into one slot, such as slot 99, and every slot that the row does not name probably holds the same default key. Even a count of 100 therefore gives the lookup only two different keys to tell apart.

This matters because the prepared data is not a plain list of slots. For integer depths the keys go into a hash table. For float pixels they become bit sets of two 64-bit words, with a separate function for candidates after the first. Two different keys cannot fill the second word, and they say little about long probe runs.

The second weakness is the path check. CheckTable calls PixelPathFor only in kSelectedProbing, and only when EnabledSlots is above zero. In kSelected it compares pixels and nothing else. Take the row for opaque red with a count of 1. If the selection wrongly returned kSlotBySlot for that prepared context, the output would still be {255, 255, 0, 0}, and the row would pass although the optimised path had never run.

With the new check, the same row demands kHomeSlot after Prepare(), kProbing after the rebuild with 0 attempts, and kSlotBySlot while the context is unprepared. A count of 0 demands kNoKeys once prepared, and a float context with an enabled key demands kFloatGrid. These answers follow the documented meaning of each PixelPath value, so ExpectedPath can state them from the mode and the count alone.

I want tests with many keys to go through exactly the same modes as the rows. Copying the mode handling into each new test would let the copies drift apart, so I split the body of CheckTable into helpers. ModesFor gives the modes of a pixel type, PrepareFor brings a context into the state a mode needs and checks its path, and CheckPixel makes the two bit comparisons. CheckTable keeps its loop and its slot setup, and it still judges each row by the optimised result and the reference.

I considered writing the 100 keys as more RuleCase rows. A row holds one pixel, so 100 keys with four near misses each would need hundreds of rows or one unreadable slot list. Random keys are the other obvious choice, but then the expected answer could come only from the reference, and two keys might coincide. A formula for slot i gives different keys by construction, and the expected result follows directly from comparing i with the count.

DistinctPixel is that formula. At 8 bits slot 10 gives {255, 20, 190, 50}. KeyFor divides each channel by the scale, so red becomes 20/255. Adding the half step and multiplying by 255 gives about 20.5, which truncates to 20, so the key matches its own pixel. At 16 bits the division by 32768 is exact, and a float pixel serves as its own key.

Near misses have to miss every key, not only the one they start from. At 8 bits the red values of the keys are all even, so raising red by one never lands on another key. Green falls as red rises, so changing green alone does not produce another key either. The 16-bit values are 320 apart. The float values are 1/128 apart, which is about 0.0078, while the float near miss is 0.001 and the tolerance is about 0.0001.

The count should vary while all 100 slots stay filled. I use counts of 1, 2, 64, 65, 99 and 100. Going from 64 to 65 is what first needs the second word of the float bit sets. For each count, the pixel of slot i is kept exactly when i is below the count. With a count of 64, for example, the float pixel {1, 0.5, 0.5, 0.5} of slot 64 must lose its alpha, and with a count of 65 it must be kept. This also shows that the disabled slots are ignored when they hold keys that would otherwise match.

Well-separated float keys leave one situation out, because a pixel then has few candidates. I therefore add a second float set of 100 keys on a ten by ten grid in red and green, starting at 0.5 with a spacing of 0.0003. The largest key channel is 0.5027, so all of them fall inside one cell of width 1/256, and each pixel has many candidates to go through.

In that set a pixel 0.00005 away from its key is kept with its own value. A pixel 0.00015 away sits midway to the next key and must be cleared. Single-precision rounding near 0.5 is under 0.0000001, so neither case is close enough to the tolerance to depend on rounding.

NaN deserves its own case with many keys, because a NaN channel matches every key in that channel. The remaining channels must still decide. With a count of 65, a pixel with NaN in red and the other channels of slot i is kept only for i below 65, and moving its blue to 0.501 clears it even when the slot is enabled.

I also add a few readable rows to each table. They cover a pixel that mixes channels of two keys and must be cleared, two integer keys that convert to the same value, and two float keys 0.002 apart. At 8 bits, -0.01 and 2.0 both convert to 254, so the pair is really one packed key. These rows name the situation directly, which makes a failure easier to understand than an index in a generated set.

Finally, the formula itself needs a check, since the other expectations rest on it. Comparing every DistinctPixel with every key through IsKeyColor must give true only when the two indices are equal. For a new context I also pin kSlotBySlot and pixelFunction as the selected function, since an unprepared context has no derived data to use. The one assumption I lean on is that Build finds a home-slot table for the 100 integer keys. Its documented failure probability is below 1e-19, so demanding kHomeSlot there is reasonable.

@@ -3,8 +3,10 @@
  * sets its alpha to zero. The first tests pin the single-precision constants and the steps from a
  * key channel to an integer, because later expectations depend on them. The table tests then feed
  * hand-written rows through CheckTable, which runs the optimised code in several modes and
- * compares both it and the literal reference with the expected pixel. The remaining tests cover
- * in-place use, the state of a new context and the channel comparison on its own.
+ * compares both it and the literal reference with the expected pixel. The many-key tests give each
+ * of the 100 slots a key of its own and run the same modes, so that the key lookup has to tell the
+ * keys apart. The remaining tests cover in-place use, the state of a new context and the channel
+ * comparison on its own.
  */
 #include <gtest/gtest.h>
 
@@ -148,26 +150,83 @@
 // render pass selects, and at 8/16 bits the same with a table that probes.
 enum class Mode { kSlotBySlot, kPrepared, kSelected, kSelectedProbing };
 
+// Float pixels are matched within a tolerance and have no key table to rebuild, so the probing mode
+// is left out for them.
+template <typename T>
+std::vector<Mode> ModesFor() {
+    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
+        return {Mode::kSlotBySlot, Mode::kPrepared, Mode::kSelected};
+    } else {
+        return {Mode::kSlotBySlot, Mode::kPrepared, Mode::kSelected, Mode::kSelectedProbing};
+    }
+}
+
+const char *NameOf(Mode mode) {
+    // Indexed by the numeric value of Mode, so the order here must follow the order of the
+    // enumerators.
+    static const char *const names[] = {"", " (prepared)", " (selected)", " (selected, probing)"};
+    return names[static_cast<int>(mode)];
+}
+
+// The path a context must report in `mode`. Pixels alone cannot show a wrong choice, because every
+// path that works gives the same result.
+template <typename T>
+PixelPath ExpectedPath(Mode mode, A_long colorNum) {
+    if (mode == Mode::kSlotBySlot) {
+        return PixelPath::kSlotBySlot;
+    }
+    if (EnabledSlots(colorNum) == 0) {
+        return PixelPath::kNoKeys;
+    }
+    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
+        return PixelPath::kFloatGrid;
+    }
+    return mode == Mode::kSelectedProbing ? PixelPath::kProbing : PixelPath::kHomeSlot;
+}
+
+// Brings a context into the state that `mode` runs from. Prepare() works from the slots and the
+// count, so both have to be set before; kSlotBySlot omits it to exercise the unprepared route.
+template <typename T>
+void PrepareFor(Context<T> &ctx, Mode mode) {
+    if (mode != Mode::kSlotBySlot) {
+        ctx.Prepare();
+    }
+    if constexpr (!std::is_same_v<T, PF_PixelFloat>) {
+        if (mode == Mode::kSelectedProbing) {
+            RebuildKeyTable(ctx, 0);
+        }
+    }
+    EXPECT_EQ(PixelPathFor(ctx), ExpectedPath<T>(mode, ctx.colorNum));
+}
+
+// Runs one pixel through the optimised code and the reference.
+template <typename T>
+void CheckPixel(Context<T> &ctx, Mode mode, const T &pixel, bool kept) {
+    // A missed pixel keeps its colour and loses only its alpha, so the expected value is derived
+    // from the source pixel.
+    const T expected = kept ? pixel : Cleared(pixel);
+    const T out = mode == Mode::kSelected || mode == Mode::kSelectedProbing
+                      ? RunSelected(ctx, pixel)
+                      : RunPixel(ctx, pixel);
+    // Bits are compared because == would call two NaNs different and would treat -0.0 and +0.0 as
+    // equal.
+    EXPECT_TRUE(SameBits(out, expected)) << "got " << out << ", want " << expected;
+
+    T literal_out;
+    // The reference takes the raw slots and count, not the prepared data, so it stays independent
+    // of the mode being run.
+    literal::Apply(ctx.colors, ctx.colorNum, pixel, literal_out);
+    EXPECT_TRUE(SameBits(literal_out, expected)) << "literal disagrees with the expected pixel";
+}
+
 // Runs each row once per mode with a fresh context, so no prepared data carries over from one mode
 // to the next. A row passes only if the optimised result and the reference both equal the expected
 // pixel bit for bit.
 template <typename T>
 void CheckTable(const std::vector<RuleCase<T>> &table) {
     for (const RuleCase<T> &c : table) {
-        for (const Mode mode :
-             {Mode::kSlotBySlot, Mode::kPrepared, Mode::kSelected, Mode::kSelectedProbing}) {
-            // Float pixels are matched within a tolerance and have no key table to rebuild, so the
-            // probing mode is skipped for them.
-            if constexpr (std::is_same_v<T, PF_PixelFloat>) {
-                if (mode == Mode::kSelectedProbing) {
-                    continue;
-                }
-            }
-            // Indexed by the numeric value of Mode, so the order here must follow the order of the
-            // enumerators.
-            static const char *const names[] = {"", " (prepared)", " (selected)",
-                                                " (selected, probing)"};
-            SCOPED_TRACE(testing::Message() << c.name << names[static_cast<int>(mode)]);
+        for (const Mode mode : ModesFor<T>()) {
+            SCOPED_TRACE(testing::Message() << c.name << NameOf(mode));
             Context<T> ctx;
             ctx.colorNum = c.colorNum;
             // The default key is written into each slot explicitly, which keeps a row's outcome
@@ -178,36 +237,8 @@
             for (const auto &[index, key] : c.slots) {
                 ctx.colors[index] = key;
             }
-            // Prepare() has to come after the slots and count are set, since it works from them;
-            // kSlotBySlot omits it to exercise the unprepared route.
-            if (mode != Mode::kSlotBySlot) {
-                ctx.Prepare();
-            }
-            if constexpr (!std::is_same_v<T, PF_PixelFloat>) {
-                if (mode == Mode::kSelectedProbing) {
-                    RebuildKeyTable(ctx, 0);
-                    // With no enabled slot there is nothing to look up, so the probing path is
-                    // demanded only when the count enables at least one.
-                    if (EnabledSlots(c.colorNum) > 0) {
-                        EXPECT_EQ(PixelPathFor(ctx), PixelPath::kProbing);
-                    }
-                }
-            }
-            // A missed pixel keeps its colour and loses only its alpha, so the expected value is
-            // derived from the source pixel rather than listed in the row.
-            const T expected = c.kept ? c.pixel : Cleared(c.pixel);
-            const T out = mode == Mode::kSelected || mode == Mode::kSelectedProbing
-                              ? RunSelected(ctx, c.pixel)
-                              : RunPixel(ctx, c.pixel);
-            // Bits are compared because == would call two NaNs different and would treat -0.0 and
-            // +0.0 as equal.
-            EXPECT_TRUE(SameBits(out, expected)) << "got " << out << ", want " << expected;
-
-            T literal_out;
-            // The reference takes the raw slots and count, not the prepared data, so it stays
-            // independent of the mode being run.
-            literal::Apply(ctx.colors, ctx.colorNum, c.pixel, literal_out);
-            EXPECT_TRUE(SameBits(literal_out, expected)) << "literal disagrees with the table";
+            PrepareFor(ctx, mode);
+            CheckPixel(ctx, mode, c.pixel, c.kept);
         }
     }
 }
@@ -216,6 +247,51 @@
 // tables.
 const PF_PixelFloat RED = Key(1.0f, 1.0f, 0.0f, 0.0f);
 const PF_PixelFloat GREY = Key(1.0f, 0.5f, 0.5f, 0.5f);
+
+// A pixel of its own for each slot from 0 to 99. Red rises while green falls, and neighbouring
+// slots are far enough apart that no near miss of one is another.
+template <typename T>
+T DistinctPixel(int i) {
+    if constexpr (std::is_same_v<T, PF_Pixel>) {
+        return {255, static_cast<A_u_char>(2 * i), static_cast<A_u_char>(200 - i), 50};
+    } else if constexpr (std::is_same_v<T, PF_Pixel16>) {
+        return {32768, static_cast<A_u_short>(320 * i), static_cast<A_u_short>(32000 - 320 * i),
+                8192};
+    } else {
+        const float f = static_cast<float>(i) / 128.0f;
+        return {1.0f, f, 1.0f - f, 0.5f};
+    }
+}
+
+// The key that a pixel matches in all four channels.
+template <typename T>
+PF_PixelFloat KeyFor(const T &p) {
+    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
+        return p;
+    } else {
+        const float scale = std::is_same_v<T, PF_Pixel> ? kScale8 : kScale16;
+        return Key(p.alpha / scale, p.red / scale, p.green / scale, p.blue / scale);
+    }
+}
+
+// Four copies of a pixel, each with one channel moved: by one integer step, or by ten times the
+// float tolerance.
+template <typename T>
+std::vector<T> NearMisses(const T &p) {
+    std::vector<T> misses(4, p);
+    if constexpr (std::is_same_v<T, PF_PixelFloat>) {
+        misses[0].alpha -= 0.001f;
+        misses[1].red += 0.001f;
+        misses[2].green -= 0.001f;
+        misses[3].blue += 0.001f;
+    } else {
+        --misses[0].alpha;
+        ++misses[1].red;
+        --misses[2].green;
+        ++misses[3].blue;
+    }
+    return misses;
+}
 
 // The rows cover the count limits (zero and negative clear, above 100 acts as 100), near misses of
 // one channel step, and keys that wrap. Key 1.5 in four channels, for instance, matches a pixel of
@@ -241,6 +317,16 @@
         {"count above 100 acts as 100", 1000, {{99, RED}}, {255, 255, 0, 0}, true},
         {"count INT32_MAX acts as 100", INT32_MAX, {{99, RED}}, {255, 255, 0, 0}, true},
         {"count INT32_MIN clears", INT32_MIN, {{0, RED}}, {255, 255, 0, 0}, false},
+        {"channels mixed from two keys",
+         2,
+         {{0, RED}, {1, Key(1, 0, 1, 0)}},
+         {255, 255, 255, 0},
+         false},
+        {"keys -0.01 and 2.0 both match 254",
+         2,
+         {{0, Key(-0.01f, 1, 1, 1)}, {1, Key(2, 1, 1, 1)}},
+         {254, 255, 255, 255},
+         true},
     });
 }
 
@@ -266,6 +352,16 @@
         {"NaN key channel matches 0", 1, {{0, Key(1, NaN, NaN, NaN)}}, {32768, 0, 0, 0}, true},
         {"match only past the count", 1, {{1, RED}}, {32768, 32768, 0, 0}, false},
         {"count above 100 acts as 100", 101, {{99, RED}}, {32768, 32768, 0, 0}, true},
+        {"channels mixed from two keys",
+         2,
+         {{0, RED}, {1, Key(1, 0, 1, 0)}},
+         {32768, 32768, 32768, 0},
+         false},
+        {"keys 2.0 and 0.0 both match 0",
+         2,
+         {{0, Key(1, 2, 0, 0)}, {1, Key(1, 0, 0, 0)}},
+         {32768, 0, 0, 0},
+         true},
     });
 }
 
@@ -311,6 +407,17 @@
          {1.5f, -0.01f, 2, 0},
          true},
         {"count above 100 acts as 100", 500, {{99, GREY}}, {1, 0.5f, 0.5f, 0.5f}, true},
+        {"channels mixed from two keys", 2, {{0, RED}, {1, Key(1, 0, 1, 0)}}, {1, 1, 1, 0}, false},
+        {"second of two keys 0.002 apart",
+         2,
+         {{0, GREY}, {1, Key(1, 0.502f, 0.5f, 0.5f)}},
+         {1, 0.502f, 0.5f, 0.5f},
+         true},
+        {"0.501 misses both 0.5 and 0.502",
+         2,
+         {{0, GREY}, {1, Key(1, 0.502f, 0.5f, 0.5f)}},
+         {1, 0.501f, 0.5f, 0.5f},
+         false},
     });
 }
 
@@ -332,6 +439,79 @@
     }
 }
 
+// Every slot holds its own key whatever the count is, so the slots past the count would match if
+// they were not ignored. From 65 keys on, the float key set needs its second 64-bit word.
+template <typename T>
+void CheckDistinctKeys() {
+    for (const int count : {1, 2, 64, 65, 99, 100}) {
+        for (const Mode mode : ModesFor<T>()) {
+            SCOPED_TRACE(testing::Message() << "count " << count << NameOf(mode));
+            Context<T> ctx;
+            ctx.colorNum = count;
+            for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+                ctx.colors[i] = KeyFor(DistinctPixel<T>(i));
+            }
+            PrepareFor(ctx, mode);
+            for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << i);
+                const T pixel = DistinctPixel<T>(i);
+                CheckPixel(ctx, mode, pixel, i < count);
+                for (const T &miss : NearMisses(pixel)) {
+                    CheckPixel(ctx, mode, miss, false);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeepRuleManyKeys, Distinct8) { CheckDistinctKeys<PF_Pixel>(); }
+TEST(KeepRuleManyKeys, Distinct16) { CheckDistinctKeys<PF_Pixel16>(); }
+TEST(KeepRuleManyKeys, DistinctFloat) { CheckDistinctKeys<PF_PixelFloat>(); }
+
+// A ten by ten grid of keys 0.0003 apart, all between 0.5 and 0.5 + 1/256 in red and green, so that
+// the lookup cannot separate them by cell and has to test one candidate after another.
+TEST(KeepRuleManyKeys, FloatKeysCloseTogether) {
+    for (const Mode mode : ModesFor<PF_PixelFloat>()) {
+        Context<PF_PixelFloat> ctx;
+        ctx.colorNum = MAX_COLOR_NUM;
+        for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+            ctx.colors[i] = Key(1.0f, 0.5f + 0.0003f * static_cast<float>(i % 10),
+                                0.5f + 0.0003f * static_cast<float>(i / 10), 0.5f);
+        }
+        PrepareFor(ctx, mode);
+        for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << NameOf(mode));
+            PF_PixelFloat within = ctx.colors[i];
+            within.red += 0.00005f;
+            CheckPixel(ctx, mode, within, true);
+            // Midway to the next key, which is out of tolerance for both.
+            PF_PixelFloat between = ctx.colors[i];
+            between.green += 0.00015f;
+            CheckPixel(ctx, mode, between, false);
+        }
+    }
+}
+
+// A NaN channel matches every key, which leaves the decision to the other three channels.
+TEST(KeepRuleManyKeys, NaNChannelLeavesTheOthersToDecide) {
+    for (const Mode mode : ModesFor<PF_PixelFloat>()) {
+        Context<PF_PixelFloat> ctx;
+        ctx.colorNum = 65;
+        for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+            ctx.colors[i] = DistinctPixel<PF_PixelFloat>(i);
+        }
+        PrepareFor(ctx, mode);
+        for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << NameOf(mode));
+            PF_PixelFloat pixel = ctx.colors[i];
+            pixel.red = NaN;
+            CheckPixel(ctx, mode, pixel, i < 65);
+            pixel.blue = 0.501f;
+            CheckPixel(ctx, mode, pixel, false);
+        }
+    }
+}
+
 TEST(KeepRule, SourceAndDestinationMayBeTheSamePixel) {
     Context<PF_Pixel> ctx;
     ctx.colorNum = 1;
@@ -350,6 +530,9 @@
     EXPECT_EQ(ctx.output, nullptr);
     EXPECT_EQ(ctx.in_data, nullptr);
     EXPECT_FALSE(ctx.prepared);
+    // Without prepared data only the function that reads the slots themselves may be selected.
+    EXPECT_EQ(PixelPathFor(ctx), PixelPath::kSlotBySlot);
+    EXPECT_TRUE(PixelFunctionFor(ctx) == pixelFunction<PF_Pixel16>);
 }
 
 // Starts from a pixel that matches and moves one channel at a time by a single step, so a
@@ -368,4 +551,21 @@
     EXPECT_FALSE(IsKeyColor(PF_PixelFloat{1.0f, 0.25f, 0.5f, 0.001f}, key));
 }
 
+// The many-key tests rely on each generated pixel matching the key of its own slot and no other.
+template <typename T>
+void CheckOwnKeyOnly() {
+    for (int i = 0; i < MAX_COLOR_NUM; ++i) {
+        for (int j = 0; j < MAX_COLOR_NUM; ++j) {
+            EXPECT_EQ(IsKeyColor(DistinctPixel<T>(i), KeyFor(DistinctPixel<T>(j))), i == j)
+                << "pixel " << i << ", key " << j;
+        }
+    }
+}
+
+TEST(KeepRuleContext, DistinctPixelsMatchOnlyTheirOwnKey) {
+    CheckOwnKeyOnly<PF_Pixel>();
+    CheckOwnKeyOnly<PF_Pixel16>();
+    CheckOwnKeyOnly<PF_PixelFloat>();
+}
+
 }  // namespace
